CreateUrlShortcut copies the web address into the .url file exactly as it is given. If the path, query or fragment contains a space or an accented letter, the file holds an address that is not valid in a URL, and the bytes of the letter depend on the system code page. Such addresses should be stored percent-encoded as UTF-8 after the host, so that the shortcut means the same page on any system. The scheme and host, percent sequences already in the address, and plain ASCII addresses without spaces must be stored exactly as today.

CreateUrlShortcut builds the file's text by concatenation. The url parameter goes in twice, once as BASEURL under [DEFAULT] and once as URL under [InternetShortcut], with no treatment in between. Whatever bytes the caller passes are the bytes that the shortcut holds.

That is fine for plain ASCII, but a URL allows neither a literal space nor a character outside ASCII. The strings here are 8-bit text in the system code page, so an accented letter is also ambiguous. With code page 1252, the letter ü is the single byte FC, and a reader using another code page sees a different letter. The remedy is the form that URLs already have for this: the UTF-8 bytes of the character, each written as a percent sign and two hexadecimal digits.

The callers pass addresses such as MakerURL and ProductIdentity.AboutURL, which are probably plain ASCII at present. The product's address is configuration, though, and nothing in this function says which characters it may contain. I prefer to encode inside CreateUrlShortcut rather than ask each caller to do it, because the need comes from what the .url file has to hold. The signature also stays as it is, so no caller has to change.

The tempting shortcut is to loop over the bytes of url and escape those above 0x7F directly. That would be wrong: ü under code page 1252 would become %FC, which is not its UTF-8 form. The text has to go through UTF-16 first. AnsiToWide does that step, and a small helper around WideCharToMultiByte with CP_UTF8 does the second one. WideToAnsi cannot serve here, because it leads back to the system code page.

The host needs separate care. Internationalised host names have an encoding of their own, so percent-encoding them is not the right treatment. I therefore look for the place where the path, query or fragment begins and encode only from there. The search first finds the earliest of colon, slash, question mark and hash. Only if that position starts with "://" does it skip past the scheme, so a full address inside a query is not mistaken for the scheme of the outer one. If none of slash, question mark and hash follows the host, the address is returned unchanged. An address without a host, such as a mail address with a subject, is encoded from its question mark on.

The percent sign itself must pass through. An address that is already encoded would otherwise be encoded a second time, and %20 would turn into %2520. The rule is therefore narrow: the space and every UTF-8 byte from 0x80 up are escaped, and the other ASCII bytes are copied. The consequence is that a literal percent sign that is not part of a sequence is not repaired, which I accept because the function cannot tell what was meant. A trailing space is part of the address as given, so it becomes %20 too.

Take an address whose path is /über uns on a system with code page 1252. The present lines write that path with the byte FC and a literal space, in both BASEURL and URL. With the new lines, both entries hold /%C3%BCber%20uns, and the scheme and host before it are unchanged. An address ending in /a%20b?x=1 gives the same text before and after, because it contains only ASCII and no space.

I compute the encoded address once and use it for both entries, so that they cannot disagree. The IconIndex and IconFile lines keep their present form, since an icon file is a path on the disk and not a URL. The file name is built from dir and name, so it does not depend on the address either. The only difference that a caller can notice is the address text, and with it the length of the file, when the address has something to encode.

A test should write a shortcut with a space in the path and compare the whole file, so that both entries are pinned down. A second case should hold an existing %20 and expect it untouched, and a third should have a space in the query after a path without one. The accented case depends on the code page of the machine, so the test should build its input with WideToAnsi and skip the check where the letter does not survive the round trip. An address with only a scheme and a host covers the early return. The existing checks use the product's own address, and they should hold as long as that address is plain ASCII without spaces, which still has to be confirmed.

@@ -9,6 +9,22 @@
 #include "platform/text_encoding.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+
+namespace {
+
+// The text in UTF-8, which percent-encoding works on.
+std::string WideToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
 
 std::wstring LinkFolderOf(const std::wstring& linkFile)
 {
@@ -62,11 +78,49 @@
     NotifyShellFolderCreated(linkFolder);
 }
 
+namespace {
+
+// Where the path, query or fragment of an address begins, past its scheme
+// and host; npos when it has none of them.
+std::size_t EndOfHost(const std::string& url)
+{
+    const auto mark = url.find_first_of(":/?#");
+    const bool hasHost = mark != std::string::npos && url.compare(mark, 3, "://") == 0;
+    return url.find_first_of("/?#", hasHost ? mark + 3 : 0);
+}
+
+// The address with spaces and characters outside ASCII percent-encoded as
+// UTF-8 after the host, so that it does not depend on the code page. The
+// host has an encoding of its own and stays; so does a percent sign, which
+// may belong to a sequence encoded already.
+std::string EscapedUrl(const std::string& url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto start = EndOfHost(url);
+    if (start == std::string::npos)
+        return url;
+    std::string escaped = url.substr(0, start);
+    for (const char c : WideToUtf8(AnsiToWide(url.substr(start)))) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value != ' ' && value < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[value >> 4];
+            escaped += digits[value & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 void CreateUrlShortcut(TLogState& log, const std::string& folder, const std::string& name,
                        const std::string& url, const std::string& iconFile, int32_t iconIndex)
 {
     const std::string dir = IncludeTrailingBackslash(folder);
-    std::string text = "[DEFAULT]\r\nBASEURL=" + url + "\r\n[InternetShortcut]\r\nURL=" + url + "\r\n";
+    const std::string address = EscapedUrl(url);
+    std::string text = "[DEFAULT]\r\nBASEURL=" + address + "\r\n[InternetShortcut]\r\nURL=" + address + "\r\n";
     if (!iconFile.empty())
         text += "IconIndex=" + std::to_string(iconIndex) + "\r\nIconFile=" + iconFile + "\r\n";
     const std::string fileName = dir + name + ".url";
